Ray casts against spheres and capsules lose accuracy when the shape is small compared with its distance from the ray's origin. At 1000 units, a ray that passes clear of a sphere or capsule of radius 0.1 can still be reported as a hit, and a true hit can come back at the wrong distance. A ray that starts on the side of a thin capsule and points straight into it can also be missed, although touching counts as a hit. Long shots should give correct hits, distances and normals, and rays starting on a capsule's side should register at distance zero, within rounding.

The trouble sits in how `EnterSphere` decides whether the ray reaches the sphere. It takes `m` from the centre to the origin, forms `c` as the squared length of `m` minus the squared radius, and then computes `disc` as `b * b - c`. For a distant origin, `b * b` and `c` are both close to the squared distance. The quantity that matters, the squared radius minus the squared miss distance, is what remains after two large numbers cancel.

Single precision cannot carry that remainder. Around one million, neighbouring floats are 0.0625 apart, so at 1000 units any contribution below about half that step disappears. A radius of 0.1 contributes only 0.01. The radius is lost before the subtraction that was supposed to use it, and no comparison after that point can recover it.

A concrete case is a sphere of radius 0.1 at the world origin and a ray from (0.15, 0, -1000) along +z. The ray misses by 0.05. Today the squared length of `m` rounds to 1000000, subtracting 0.01 leaves `c` at 1000000, and `b * b` is also 1000000. So `disc` is 0 and the function reports a hit at 1000. Aimed straight at the centre, the same ray also gets a `disc` of 0 and a distance of 1000, where the surface is at 999.9.

The capsule's side test has the same weakness in a stronger form, because `qb` and `qc` are also scaled by `abab`. Take a segment from (0, -1, 0) to (0, 1, 0) with radius 0.1 and the same ray. `qa` is 4, `qb` is -4000 and `qc` rounds to 4000000, so `disc` is 0 again. The result is a hit at 1000 with a normal of (1, 0, 0), perpendicular to the ray, from a ray that never touches the capsule.

There is a second fault close to the surface. The side test accepts its result only when `t >= 0`, while `EnterSphere` clamps its own result to zero. With the same capsule and a ray from (0.1, 0, 0) along -x, rounding makes `qc` about -4e-8 and `t` about -5e-8. The side is rejected, both caps lie a full unit away and are missed, and the function returns false. The declared contract is that touching the surface counts as a hit, so this answer is wrong.

I want to measure the miss at the ray's closest approach instead of at its origin. If `nearest` is the ray parameter where it passes closest to the centre, then `m + direction * nearest` is a short vector, and its squared length can be compared with the squared radius at a sensible scale. The entry is then `nearest` minus half of the chord. For the sphere example this gives a miss of 0.15, so 0.01 minus 0.0225 is negative and the ray misses. Head-on, the half chord is 0.1 and the distance becomes 999.9.

The capsule's side is the same problem in one dimension fewer. Once the component along the axis is taken out of both the origin offset and the direction, the endless cylinder becomes a circle. One helper, `EnterRound`, can therefore serve the sphere, both caps and the side, provided it divides by the squared length of the direction it receives, since the reduced direction is no longer unit. That also keeps the parameter in units of the original ray, so entries into the side and the caps can be compared directly.

Switching the existing formulas to double would be a smaller change, and it would move the problem much farther out. But it would keep the cancelling shape of the equations and two separate quadratics with two different ideas of how to treat a surface start. Measuring at the closest approach fixes the cause in the float type the rest of the geometry uses, so I prefer it.

Clamping the side entry to zero needs an argument, because an origin can lie inside the endless cylinder but beyond one end of the capsule. There the true entry into the cylinder is behind the origin, and the clamp moves it to the origin itself. Its position along the axis is then the origin's own, which falls outside 0 to `length`, so the existing range check rejects it and the cap decides. If the origin lies between the ends, `RayCapsule` has already returned for a start inside, so a negative entry on an approaching ray can only be rounding. In the surface example the side is now entered at zero, within rounding, with normal (1, 0, 0).

Rays that run along the axis still need a cutoff, because the reduced direction shrinks to nothing. The present test compares `qa` with `1e-8f * abab`, but `qa` is itself a difference of two nearly equal numbers when the ray is almost parallel, so its rounding noise can exceed that cutoff. Subtracting the axial component first gives a much cleaner small vector. I can then use a squared length of 1e-10 as the limit, which corresponds to an angle of about 1e-5 radians. Below that the side is skipped and the caps decide, as they do now. For a sphere or cap the helper receives the unit direction, so the cutoff does not matter there.

The normals should come out of the same calculation. Today both functions build the hit point in world space and subtract the centre, or the closest point on the segment, from it again. Far from the world origin that intermediate point is rounded to the float spacing at its coordinates, which is noticeable against a small radius. The helper already knows the vector from the centre or axis to the entry, so I keep it in the entry as `arm` and normalise that. For the capsule it is also the right vector by construction, since the earliest entry into any part lies on the outer surface.

Some behaviour has to stay as it is. An `arm` of zero length, which a shape with zero radius gives, still falls back to the reversed ray direction. A ray pointing away is still rejected, a tangent ray still passes because only a negative `disc` is a miss, and a limit shorter than the entry still returns false. `maxDistance` can be infinite, so the capsule keeps its explicit check that something was entered. Because an entry starts at infinity, choosing the earliest part is a plain comparison.

The signatures do not change, and neither does the order of the checks for a start inside. The world query keeps the closest hit by comparing `h.distance` with the best distance so far, so the corrected distances also help it choose between small shapes that are far away and close together. No caller has to adapt.

Tests should pin both sides of the threshold at 1000 units: offsets of 0 and 0.15 against a radius of 0.1, for the sphere and for the side of the capsule, with the head-on distance near 999.9. Another case should start at (0.1, 0, 0) on the capsule's side, expecting a hit at about zero inwards and a miss outwards. I would also cover an origin beyond one end but within the radius of the axis, a ray exactly parallel to the axis, and a tangent ray, because those are the cases where the clamp and the cutoff could go wrong.

@@ -6,6 +6,18 @@
 
 namespace engine::physics {
 namespace {
+
+// Where a ray first enters a round part of a shape.
+struct Entry {
+  float t = std::numeric_limits<float>::infinity();  // along the ray; infinite while nothing is entered
+  Vec3 arm{0, 0, 0};  // from the centre of the part, or from its axis, to the point of entry
+};
+
+// Unit surface normal at the entry. A part without a radius has none: it faces the ray instead.
+Vec3 NormalAt(const Entry& entry, const Ray& ray) {
+  float len = glm::length(entry.arm);
+  return len > 0 ? entry.arm / len : -ray.direction;
+}
 
 // Closest point of segment [a, b] to p.
 Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -16,15 +28,23 @@
   return a + ab * t;
 }
 
-// First entry of the ray into the sphere, for an origin outside it; false when missed.
-bool EnterSphere(const Ray& ray, Vec3 center, float radius, float& t) {
-  Vec3 m = ray.origin - center;
-  float b = glm::dot(m, ray.direction);
-  float c = glm::dot(m, m) - radius * radius;
-  if (b > 0) return false;  // outside and pointing away
-  float disc = b * b - c;
+// First entry of a ray into a round volume, for an origin outside it; false when missed. `m` leads
+// from the centre to the ray's origin. With `m` and `direction` as they are, the volume is a
+// sphere; with their parts along an axis taken out, it is the endless cylinder around that axis.
+//
+// The miss distance is measured where the ray passes closest to the centre, not derived from the
+// distance of the origin: the square of a long distance swallows a small radius in a float.
+bool EnterRound(Vec3 m, Vec3 direction, float radius, Entry& entry) {
+  float dd = glm::dot(direction, direction);
+  if (dd < 1e-10f) return false;  // along the cylinder's axis: never enters through the side
+  float nearest = -glm::dot(m, direction) / dd;
+  if (nearest < 0) return false;  // outside and pointing away
+  Vec3 miss = m + direction * nearest;
+  float disc = radius * radius - glm::dot(miss, miss);
   if (disc < 0) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
+  float halfChord = std::sqrt(disc / dd);  // in units of the ray parameter
+  entry.t = std::max(0.0f, nearest - halfChord);
+  entry.arm = miss - direction * halfChord;
   return true;
 }
 
@@ -33,12 +53,10 @@
 bool RaySphere(const Ray& ray, float maxDistance, Vec3 center, float radius, RayHit& hit) {
   Vec3 m = ray.origin - center;
   if (glm::dot(m, m) < radius * radius) return false;  // starts inside
-  float t = 0;
-  if (!EnterSphere(ray, center, radius, t) || t > maxDistance) return false;
-  hit.distance = t;
-  Vec3 n = ray.origin + ray.direction * t - center;
-  float len = glm::length(n);
-  hit.normal = len > 0 ? n / len : -ray.direction;
+  Entry entry;
+  if (!EnterRound(m, ray.direction, radius, entry) || entry.t > maxDistance) return false;
+  hit.distance = entry.t;
+  hit.normal = NormalAt(entry, ray);
   return true;
 }
 
@@ -49,35 +67,29 @@
 
   // The capsule is the union of a finite cylinder and two spheres; the ray, starting outside all
   // of them, enters the union where it first enters any part.
-  float best = std::numeric_limits<float>::infinity();
+  Entry best;
   Vec3 ab = b - a;
-  float abab = glm::dot(ab, ab);
-  if (abab > 0) {
-    Vec3 ao = ray.origin - a;
-    float abd = glm::dot(ab, ray.direction);
-    float abao = glm::dot(ab, ao);
-    float qa = abab - abd * abd;  // zero when the ray runs along the axis: the caps decide then
-    if (qa > 1e-8f * abab) {
-      float qb = abab * glm::dot(ray.direction, ao) - abao * abd;
-      float qc = abab * glm::dot(ao, ao) - abao * abao - radius * radius * abab;
-      float disc = qb * qb - qa * qc;
-      if (disc >= 0) {
-        float t = (-qb - std::sqrt(disc)) / qa;
-        float y = abao + t * abd;
-        if (t >= 0 && y >= 0 && y <= abab) best = t;
-      }
+  Vec3 ao = ray.origin - a;
+  float length = glm::length(ab);
+  if (length > 0) {
+    Vec3 axis = ab / length;
+    float along = glm::dot(ao, axis);
+    float slope = glm::dot(ray.direction, axis);
+    // An origin beyond an end may lie within the endless cylinder. Its entry is then clamped to
+    // the origin, which the range check below rejects: only a cap can be entered from there.
+    Entry side;
+    if (EnterRound(ao - axis * along, ray.direction - axis * slope, radius, side)) {
+      float y = along + side.t * slope;
+      if (y >= 0 && y <= length) best = side;
     }
   }
-  float t = 0;
-  if (EnterSphere(ray, a, radius, t)) best = std::min(best, t);
-  if (abab > 0 && EnterSphere(ray, b, radius, t)) best = std::min(best, t);
-  if (best == std::numeric_limits<float>::infinity() || best > maxDistance) return false;
+  Entry cap;
+  if (EnterRound(ao, ray.direction, radius, cap) && cap.t < best.t) best = cap;
+  if (length > 0 && EnterRound(ray.origin - b, ray.direction, radius, cap) && cap.t < best.t) best = cap;
+  if (best.t == std::numeric_limits<float>::infinity() || best.t > maxDistance) return false;
 
-  hit.distance = best;
-  Vec3 p = ray.origin + ray.direction * best;
-  Vec3 n = p - ClosestOnSegment(p, a, b);
-  float len = glm::length(n);
-  hit.normal = len > 0 ? n / len : -ray.direction;
+  hit.distance = best.t;
+  hit.normal = NormalAt(best, ray);
   return true;
 }
 
